The board text is built by a series of replacements whose order matters, and the coloured characters are then found by searching the text. The digit is looked up by its value, so a row without one can get the zero of a "10" coloured. When a rule has an answer with its particle and the row lacks that answer, a blank gets coloured. Highlights should follow the places where the digit and the answer are actually written, and a place where nothing is written should get no highlight. Rows from the drill's own tables must keep their present texts and marks.

`board` currently does its work in two stages that know nothing of each other. First it rewrites a copy of the rule text with up to four `replaceAll` calls. Then it searches for the characters to colour, mostly in the finished text. The template knows exactly where the digit and the answer belong, but that knowledge is lost as soon as the placeholders are overwritten, and the second stage has to recover it.

The weakest of these searches is `t.find(a)`. It looks for the digit by its value, although the rules contain digits of their own, such as the "5" in the level 2 rule. It works today because the heading with the digit comes first. That is a property of how the templates happen to be worded, and nothing in `board` states it or checks it.

The replacement order is a second hidden dependency. "a를" has to be replaced before "a", and "? 을" before "?", and the place of the question mark has to be taken between the digit replacements and the answer replacements. Comments explain each of these constraints, but the next person to add a placeholder still has to fit it into that sequence by hand. There is also a constant change of units, because `find` gives byte offsets while the marks hold character indexes.

Short rows show that the lookup by value can really go wrong. `item` reads a missing element as 0, and `digitWord(0)` is empty, so the heading loses its digit and `a` becomes "0". If the rule then writes "10" before the digit's next place, `t.find(a)` stops at the zero of that "10" and colours it. The ten-first rules are probably worded that way. The drill's own tables should not produce such a row, but the code accepts one on purpose.

The answer has a similar flaw. Take level 2 with the row {2} and the answer shown. `p` is taken from the question mark, then "? 을" is replaced by an empty string, and the mark is still pushed at index 30. That character is now the space before the verb. The colour is invisible on a space, but the mark claims an answer that the board does not contain.

I want to read the rule text once from front to back and note each position as its text is written. `tokenAt` recognises the four placeholders, the two step signs and the comma, and it treats any other byte as plain text. `fill` writes the piece for each token and keeps a running character count. The first time a slot writes something, `fill` stores the current count for that slot. `board` then only turns those stored positions into marks.

A smaller repair would be to keep the replacements and record the digit's position in the template beforehand. That is awkward because the replacements change lengths: "a를" is two characters and "6 을" is three, so each position behind a replacement would have to be shifted. Splitting the templates into structured pieces would also work, but `laverText` is a public table of strings, and changing its shape would reach beyond this job. A single scan leaves the templates and the signature of `board` as they are.

The rule that longer forms come first does not disappear, but it now lives in one place. `TOKENS` lists the form with the particle before the bare form, and the first match wins. Scanning byte by byte is safe in UTF-8, because the ASCII placeholders cannot occur inside a multi-byte character and the step signs begin with a lead byte. The character count skips continuation bytes exactly as `charIndex` does, so a plain Korean character copied in three steps still counts as one.

For an ordinary row the result has to be identical. With level 2, the row {2, 3} and the answer shown, the present lines give " 2 를 더할 때는," as the heading and "② 2의 짝 3 을 빼준다." as the last line. The marks are [1, 2) for the digit, [13, 14) and [23, 24) for the steps, [11, 13) for the low blank line and [30, 31) for the answer. The scan counts the same characters and stores 1, 13, 23, 10 for the comma and 30. With the comma's offset of 1 and length of 2, the marks come out the same and in the same order.

For the short row {2} on the same level, the text also stays the same, with two spaces where the answer is missing. The difference is in the marks. `digitWord(0)` yields an empty piece, `fill` stores no position for the answer, and the mark [30, 31) is no longer produced. An empty digit word in the heading likewise stores nothing, so the digit's highlight goes to the next place that really writes the digit. On level 2 with an empty row that is the "0" before "의", which is also what the present search finds.

A hidden answer needs some care. When `answerShown` is false, "?" and "? 을" must stay on the board as they stand in the template, so `fill` writes the token's own text. It still records where the question mark is, because the slot did write something. `board` therefore asks for the answer mark only when `answerShown` is true, which matches the current condition for setting `p`. The check for levels from 2 upwards around the step marks and the blank line also stays.

The game passes its level, row, voice order and answer flag to `board`, and nothing about that call changes. The comment at the top of the file does need attention, because it describes searching in bytes and converting each position, which will no longer be true. A short comment at `laverText` is also worthwhile, so that someone who words a new rule knows that `TOKENS` decides what is filled in and that only the first token of a kind is marked.

A test should pin the full text and all marks for an ordinary row on each level, with the answer shown and hidden, since those must not move. The {2, 3} example on level 2 is a good anchor because it contains both particle forms, a digit of the rule itself and the blank line. Two short rows would cover the corrected cases: {2} on level 2 with the answer shown should have no mark in `ANSWER_COLOR`, and an empty row under a rule that mentions 10 before the digit's second place should have its digit mark on the "0" before "의".

@@ -1,10 +1,13 @@
 /*
  * Holds the drill's tables and builds the board text from them. data shuffles a level's rows,
  * ruleText picks the template that fits a row, and board fills in the digit and, if asked, the
- * answer. Searches in the text work on UTF-8 bytes while marks count characters, so each position
- * is converted before it is stored.
+ * answer. The template is read once from front to back, and the place of each marked character is
+ * noted as it is written, counted in characters and not in UTF-8 bytes.
  */
 #include "drills/pairs/LevelsData.h"
+
+#include <map>
+#include <string_view>
 
 #include "src/problem/IssuesCore.h"
 
@@ -12,18 +15,32 @@
 
 namespace {
 
-// Characters before the byte offset (UTF-8 continuation bytes do not count).
-int charIndex(const std::string& s, std::size_t bytes) {
+// The number of characters in a text (UTF-8 continuation bytes do not count).
+int charCount(const std::string& s) {
     int n = 0;
-    for (std::size_t i = 0; i < bytes && i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text
-// cannot loop forever.
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+// The places of a rule text that board fills in or marks; Plain is all the rest.
+enum class Slot { Digit, Answer, StepOne, StepTwo, Comma, Plain };
+
+struct Token {
+    std::string_view text;
+    Slot slot;
+    bool particle = false;
+};
+
+// The first match wins, so a form with the particle stands before its bare form.
+constexpr Token TOKENS[] = {{"a를", Slot::Digit, true}, {"a", Slot::Digit}, {"? 을", Slot::Answer, true},
+                            {"?", Slot::Answer}, {"①", Slot::StepOne}, {"②", Slot::StepTwo}, {",", Slot::Comma}};
+
+// The token that begins at the byte offset; any other byte is plain text of its own.
+Token tokenAt(std::string_view rule, std::size_t at) {
+    for (const Token& token : TOKENS)
+        if (rule.substr(at).starts_with(token.text)) return token;
+    return {rule.substr(at, 1), Slot::Plain};
 }
 
 // A missing element reads as 0, so a short row does not go out of bounds.
@@ -32,6 +49,32 @@
 const std::string& digitWord(int d) {
     static const std::string none;
     return d >= 1 && d <= 9 ? LevelsData::numStr[static_cast<std::size_t>(d)] : none;
+}
+
+// A rule text filled in, with the character index at which each slot first wrote something.
+struct Filled {
+    std::string text;
+    std::map<Slot, int> first;
+};
+
+Filled fill(std::string_view rule, int digit, int answer, bool answerShown) {
+    Filled filled;
+    int chars = 0;
+    for (std::size_t at = 0; at < rule.size();) {
+        const Token token = tokenAt(rule, at);
+        at += token.text.size();
+        // A hidden answer keeps the question mark of the rule text.
+        std::string piece(token.text);
+        if (token.slot == Slot::Digit || (token.slot == Slot::Answer && answerShown)) {
+            const int d = token.slot == Slot::Digit ? digit : answer;
+            piece = token.particle ? digitWord(d) : std::to_string(d);
+        }
+        // Where nothing is written there is no character to mark.
+        if (!piece.empty()) filled.first.try_emplace(token.slot, chars);
+        filled.text += piece;
+        chars += charCount(piece);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
     "5주와 10주를 동시에\n이용한 덧셈과 뺄셈 익히기",
 };
 
+// TOKENS names what board fills in or marks here; of each kind it marks at most the first one.
 const std::vector<std::vector<std::string>> LevelsData::laverText = {
     {"0"},
     {"a의 짝은 ?", "a의 보수는 ?"},
@@ -100,37 +144,23 @@
 LevelsData::Board LevelsData::board(int level, const Row& row, bool tenFirst, bool answerShown) {
     Board b;
     if (level < 1 || level > LEVELS) return b;
-    const std::string a = std::to_string(item(row, 0));
-    const std::string answer = std::to_string(item(row, 1));
     const double size = level == 1 ? 35 : 22;
-    std::string t = ruleText(level, row, tenFirst);
-    // The form with the particle goes first; replacing the bare "a" earlier would leave nothing
-    // for it to match. With 6, "a를" becomes "6 을".
-    replaceAll(t, "a를", digitWord(item(row, 0)));
-    replaceAll(t, "a", a);
-    int p = -1;
-    if (answerShown) {
-        // The place of the question mark is taken before it is replaced. The answer digit lands on
-        // the same spot, so the index still holds afterwards.
-        if (auto q = t.find('?'); q != std::string::npos) p = charIndex(t, q);
-        // Longer form first again: with answer 4, "? 을" becomes "4 를".
-        replaceAll(t, "? 을", digitWord(item(row, 1)));
-        replaceAll(t, "?", answer);
+    const Filled filled = fill(ruleText(level, row, tenFirst), item(row, 0), item(row, 1), answerShown);
+    b.text = filled.text;
+    auto mark = [&](Slot slot, int offset, int chars, double markSize, std::optional<std::uint32_t> color) {
+        const auto at = filled.first.find(slot);
+        if (at == filled.first.end()) return;
+        const int begin = at->second + offset;
+        b.marks.push_back({begin, begin + chars, markSize, color});
+    };
+    mark(Slot::Digit, 0, 1, size, DIGIT_COLOR);
+    if (level >= 2) {
+        mark(Slot::StepOne, 0, 1, size, STEP_COLOR);
+        mark(Slot::StepTwo, 0, 1, size, STEP_COLOR);
+        // The blank line under the heading is kept low.
+        mark(Slot::Comma, 1, 2, BLANK_LINE_SIZE, std::nullopt);
     }
-    b.text = t;
-    auto mark = [&](std::size_t byte, int chars, double markSize, std::optional<std::uint32_t> color) {
-        if (byte == std::string::npos) return;
-        const int at = charIndex(t, byte);
-        b.marks.push_back({at, at + chars, markSize, color});
-    };
-    mark(t.find(a), 1, size, DIGIT_COLOR);
-    if (level >= 2) {
-        mark(t.find("①"), 1, size, STEP_COLOR);
-        mark(t.find("②"), 1, size, STEP_COLOR);
-        // The blank line under the heading is kept low.
-        if (auto comma = t.find(','); comma != std::string::npos) mark(comma + 1, 2, BLANK_LINE_SIZE, std::nullopt);
-    }
-    if (p >= 0) b.marks.push_back({p, p + 1, size, ANSWER_COLOR});
+    if (answerShown) mark(Slot::Answer, 0, 1, size, ANSWER_COLOR);
     return b;
 }
 
